A texture remembers its SDL copy for one renderer at a time. When two renderers that are both alive draw the same texture in turn, each draw destroys the other renderer's copy and uploads the picture again. The upload time is also renewed each time, so the pixels of a reloadable texture may never be freed. Let a texture keep its colour and grey copies for each renderer that has drawn it, until that renderer is forgotten or the texture is destroyed. Forgetting one renderer must leave the other renderers' copies usable, and a failed upload must not cost another renderer its copy.

The cause sits in the shape of Texture2D::GpuCopy. It has a single owner, one colour texture and one grey texture, and the texture has a single m_gpu pointer to it. The comment above the struct gives the right rule, that an SDL texture works only with the renderer that made it, but the struct has room for only one such renderer. Whoever draws last owns the texture's whole presence on the SDL side.

GpuAccess::get() shows the consequence. It returns a ready copy only if m_gpu->owner equals the renderer that is asking. Otherwise it fetches the pixels, sets m_uploadedAt, drops the old GpuCopy and builds a new one. That suits a renderer that has been replaced for good, but it is wasteful when both renderers are still in use, for example a window and an offscreen target.

Take renderers A and B that both draw the same texture plainly in every frame. In the first frame, A's draw uploads and B's draw destroys A's copy and uploads again. In the second frame A finds B as the owner, so the same exchange repeats. Sixty frames therefore cost 120 uploads. With one copy per renderer, the first frame makes two uploads, and the other 59 frames return textures that are already there.

The pixel sweep suffers as well. It skips a texture until now - m_uploadedAt reaches kPixelsKeptSeconds, which is 2.0. In the alternating case m_uploadedAt is renewed in every frame, so the difference never gets near 2.0 and the picture stays in memory twice, although it has a reload function. Once the copies last, two uploads at 10.0 are followed by no others, and a sweep at 12.5 lets the pixels go. If the renderers instead take turns at longer intervals, the pixels can be freed in between, and then the present code has to run the reload function on each change of renderer.

I want GpuCopy to become the set of copies of one texture, with an entry for each owner. The texture's m_gpu pointer stays a single pointer to a GpuCopy, whose contents are known only on the SDL side. The class declaration therefore does not change, and neither do the signatures of textureFor() and forgetRenderer(). Callers pass the same arguments and simply stop losing copies.

The alternative is a global map from a texture and renderer pair to its copies. It would make forgetting a renderer direct, but each draw would need a lookup in a shared structure, and destroying a texture would need a search across renderers. Entries that belong to the texture keep the draw path local. I expect one or two renderers per texture, so a linear walk through a small vector is enough, and a tree or hash table would gain nothing.

The draw path becomes simpler once ownership is per entry. It asks for the requested form for this renderer and returns it if it exists. Otherwise it gets the pixels, uploads them and only then records the result. The greying loop moves into a small helper beside luminance(), so the colour and grey cases differ only in which bitmap is uploaded. It still works on its own bitmap, because m_pixels has to stay coloured.

Recording only after a successful upload matters for failures. Today, if B's upload fails, A's copy has already been dropped, so A must upload again although nothing was wrong with its texture. In the new order a null result returns before the entries are touched. B tries again on its next draw and A keeps what it had. I still set m_uploadedAt before the upload, as now, so that repeated attempts hold the pixels in memory and do not force a reload each time.

The sweep needs a rule for several renderers. The present rule refuses to free the pixels when there is no colour copy, because the next plain draw would need them at once. The natural extension is that each renderer with an entry must have its colour copy. If A holds colour and B holds only grey, the pixels stay, which is also what happens today when B's grey copy is the only one left. Requiring just one colour copy would free more memory, but B's first plain draw would then probably decode a file in the middle of a frame.

Forgetting a renderer has to become selective. Today forgetRenderer() drops the whole GpuCopy if the given renderer owns it, which is correct only because there is one owner. With entries for A and B, forgetting A must destroy A's colour and grey textures and leave B's alone. When the last entry goes, the GpuCopy is deleted and the texture leaves the shared set. Since that still erases from the set, the loop must keep running over a copy of it.

Destroying the texture is different: it must release the copies of all its renderers. The existing drop() already does this if the GpuCopy destructor walks its entries, so the Texture2D destructor needs no new call. I delete the copy operations of GpuCopy, because a copied vector of raw SDL_Texture pointers would lead to a double destroy.

There is a cost to accept. A copy for a renderer that is no longer used now stays until forgetRenderer() is called, where today a draw by another renderer removes it. The file already demands that forgetRenderer() runs before the renderer is destroyed, and its declaration describes it as dropping the copies of a renderer that is going away. That rule now carries more weight, because an old owner is no longer cleared as a side effect of the next draw. The comment at the top should say so plainly.

A test should draw one texture with two software renderers, A then B, and check that asking A again returns the same SDL_Texture pointer as the first time. The same holds for the grey form. After forgetRenderer(A), B's pointer should be unchanged and still drawable, and a new request from A should give a working texture. A texture with a reload function is worth a test too: drawn plainly by both renderers under the virtual clock, it should report holdsPixels() as false once a draw sweeps more than two seconds after the last upload.

One more case is worth pinning down. With a colour copy for A and only a grey one for B, holdsPixels() should remain true after the same wait. Once B is forgotten, the remaining entry has its colour copy, so a later sweep may free the pixels. For a program with a single renderer, the uploads, the sweep times and the returned textures follow the same rules as before.

@@ -1,18 +1,22 @@
 /*
  * Turns pixels in memory into SDL textures when something draws them. A draw enters through
  * textureFor() and GpuAccess::get(), which returns a ready copy or takes the pixels from
- * getBitmap(); that call waits for a decode or runs the reload function first. Textures with a
- * renderer copy sit in one shared set, which the sweep walks to free pixels and forgetRenderer()
- * walks to drop copies. The set has no lock, so drawing and destroying textures belong on one
- * thread, and forgetRenderer() must run before its renderer is destroyed.
+ * getBitmap(); that call waits for a decode or runs the reload function first. A texture keeps
+ * copies for each renderer that has drawn it, so renderers can take turns without uploading again.
+ * Textures with any renderer copy sit in one shared set, which the sweep walks to free pixels and
+ * forgetRenderer() walks to drop the copies of one renderer. The set has no lock, so drawing and
+ * destroying textures belong on one thread. forgetRenderer() must run before its renderer is
+ * destroyed: nothing else lets go of that renderer's copies while the texture lives.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,20 +27,66 @@
 
 namespace blib {
 
-// An SDL texture works only with the renderer that made it, hence `owner`. Each of the two copies
-// stays null until a draw asks for that form.
+// The renderer copies of one texture. An SDL texture works only with the renderer that made it,
+// hence one entry for each renderer, told apart by `owner`.
 struct Texture2D::GpuCopy {
-    SDL_Renderer* owner = nullptr;
-    SDL_Texture* colour = nullptr;
-    SDL_Texture* grey = nullptr;
+    // Each of the two forms stays null until a draw asks for it; an entry has at least one.
+    struct Entry {
+        SDL_Renderer* owner = nullptr;
+        SDL_Texture* colour = nullptr;
+        SDL_Texture* grey = nullptr;
+
+        SDL_Texture*& form(bool wantGrey) { return wantGrey ? grey : colour; }
+        void destroy() {
+            if (colour) SDL_DestroyTexture(colour);
+            if (grey) SDL_DestroyTexture(grey);
+        }
+    };
+    // In no particular order, and short enough to search by walking it.
+    std::vector<Entry> entries;
+
+    GpuCopy() = default;
+    GpuCopy(const GpuCopy&) = delete;
+    GpuCopy& operator=(const GpuCopy&) = delete;
     ~GpuCopy() {
-        if (colour) SDL_DestroyTexture(colour);
-        if (grey) SDL_DestroyTexture(grey);
+        for (Entry& e : entries) e.destroy();
+    }
+
+    Entry* find(SDL_Renderer* renderer) {
+        for (Entry& e : entries)
+            if (e.owner == renderer) return &e;
+        return nullptr;
+    }
+    // Null when `renderer` has no copy in that form yet.
+    SDL_Texture* ready(SDL_Renderer* renderer, bool wantGrey) {
+        Entry* e = find(renderer);
+        return e ? e->form(wantGrey) : nullptr;
+    }
+    // Takes over `made`; that form must not be there yet.
+    void keep(SDL_Renderer* renderer, bool isGrey, SDL_Texture* made) {
+        Entry* e = find(renderer);
+        if (!e) {
+            entries.push_back(Entry{renderer});
+            e = &entries.back();
+        }
+        e->form(isGrey) = made;
+    }
+    // Destroys both forms made for `renderer`; the other renderers' copies stay.
+    void forget(SDL_Renderer* renderer) {
+        Entry* e = find(renderer);
+        if (!e) return;
+        e->destroy();
+        *e = entries.back();
+        entries.pop_back();
+    }
+    bool allHaveColour() const {
+        return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.colour != nullptr; });
     }
 };
 
 namespace {
-// Textures that hold a renderer copy; a renderer being destroyed asks them to let go of it.
+// Textures that hold a copy for at least one renderer; a renderer being destroyed asks them to let
+// go of its own.
 std::set<Texture2D*>& liveTextures() {
     static std::set<Texture2D*> live;
     return live;
@@ -53,6 +103,17 @@
 // 76, and white gives exactly 255, so the result fits a byte.
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The grey twin's pixels, in a bitmap of their own because m_pixels must stay coloured for
+// pixelAt() and later uploads. Alpha is left as it was.
+Bitmap greyed(const Bitmap& pixels) {
+    Bitmap g = pixels;
+    for (size_t i = 0; i + 3 < g.data.size(); i += 4) {
+        uint8_t* p = &g.data[i];
+        p[0] = p[1] = p[2] = luminance(p[0], p[1], p[2]);
+    }
+    return g;
 }
 
 SDL_Texture* upload(SDL_Renderer* renderer, const Bitmap& pixels) {
@@ -82,11 +143,11 @@
         lastSweep = now;
         bool freed = false;
         for (Texture2D* t : liveTextures()) {
-            // Without a reload function the pixels could not come back, and without a colour copy
-            // the next plain draw would need them at once.
-            if (!t->m_reload || !t->m_pixels.valid() || !t->m_gpu || !t->m_gpu->colour) continue;
-            // Pixels uploaded at 10.0 survive a sweep at 11.5 and go in one at 12.5. A later grey
-            // upload restarts the wait.
+            // Without a reload function the pixels could not come back, and while some renderer has
+            // only the grey copy, its next plain draw would need them at once.
+            if (!t->m_reload || !t->m_pixels.valid() || !t->m_gpu || !t->m_gpu->allHaveColour()) continue;
+            // Pixels uploaded at 10.0 survive a sweep at 11.5 and go in one at 12.5. A later upload,
+            // of the grey form or for another renderer, restarts the wait.
             if (now - t->m_uploadedAt < Texture2D::kPixelsKeptSeconds) continue;
             t->m_pixels = Bitmap();
             t->m_letGo = true;
@@ -106,45 +167,36 @@
         t.m_gpu = nullptr;
         liveTextures().erase(&t);
     }
+    // Lets go of the copies of one renderer; the others draw on with theirs. A texture left without
+    // any copy leaves the shared set.
+    static void dropFor(Texture2D& t, SDL_Renderer* renderer) {
+        if (!t.m_gpu) return;
+        t.m_gpu->forget(renderer);
+        if (t.m_gpu->entries.empty()) drop(t);
+    }
     static SDL_Texture* get(Texture2D& t, SDL_Renderer* renderer, bool grey) {
         const double now = Clock::uptime();
         // The sweep may empty this very texture's pixels, so it has to come before getBitmap()
         // hands out a pointer to them.
         letGoOfUploadedPixels(now);
         if (!renderer) return nullptr;
-        if (t.m_gpu && t.m_gpu->owner == renderer) {
-            SDL_Texture* made = grey ? t.m_gpu->grey : t.m_gpu->colour;
-            if (made) return made;
-        }
+        if (SDL_Texture* ready = t.m_gpu ? t.m_gpu->ready(renderer, grey) : nullptr) return ready;
         const Bitmap* pixels = t.getBitmap();
         if (!pixels) return nullptr;
+        // Set before the upload, so that draws which keep failing hold on to the pixels and do not
+        // reload them each time.
         t.m_uploadedAt = now;
-        // The old renderer's copy goes only once pixels for a new one are at hand; a texture
-        // without pixels returns above and keeps it.
-        if (t.m_gpu && t.m_gpu->owner != renderer) drop(t);
+        SDL_Texture* made = grey ? upload(renderer, greyed(*pixels)) : upload(renderer, *pixels);
+        // A failed upload records nothing: the next draw tries again, and the copies already there,
+        // this renderer's or another's, stay as they are.
+        if (!made) return nullptr;
         if (!t.m_gpu) {
-            t.m_gpu = new Texture2D::GpuCopy{renderer};
+            t.m_gpu = new Texture2D::GpuCopy();
             liveTextures().insert(&t);
         }
-        Texture2D::GpuCopy& gpu = *t.m_gpu;
-        if (!grey) {
-            // A failed upload leaves the slot null, so the next draw tries again.
-            if (!gpu.colour) gpu.colour = upload(renderer, *pixels);
-            return gpu.colour;
-        }
-        if (!gpu.grey) {
-            // Greying works on a copy because m_pixels must stay coloured for pixelAt() and later
-            // uploads. Alpha is left as it was.
-            Bitmap g = *pixels;
-            for (size_t i = 0; i + 3 < g.data.size(); i += 4) {
-                uint8_t* p = &g.data[i];
-                p[0] = p[1] = p[2] = luminance(p[0], p[1], p[2]);
-            }
-            gpu.grey = upload(renderer, g);
-        }
-        return gpu.grey;
-    }
-    static bool heldFor(const Texture2D& t, SDL_Renderer* renderer) { return t.m_gpu && t.m_gpu->owner == renderer; }
+        t.m_gpu->keep(renderer, grey, made);
+        return made;
+    }
 };
 
 // A width or height of zero or less gives an empty bitmap, which valid() rejects, so createSolid()
@@ -225,8 +277,8 @@
 
 Texture2D::~Texture2D() {
     waitForPixels();
-    // Takes the texture out of the shared set, where the next sweep would otherwise follow a
-    // dangling pointer.
+    // Destroys the copies of all renderers and takes the texture out of the shared set, where the
+    // next sweep would otherwise follow a dangling pointer.
     GpuAccess::drop(*this);
 }
 
@@ -269,10 +321,9 @@
 }
 
 void forgetRenderer(SDL_Renderer* renderer) {
-    // drop() erases from the live set, which would break a loop running over the set itself.
+    // dropFor() may erase from the live set, which would break a loop running over the set itself.
     std::set<Texture2D*> copy = liveTextures();
-    for (Texture2D* t : copy)
-        if (GpuAccess::heldFor(*t, renderer)) GpuAccess::drop(*t);
+    for (Texture2D* t : copy) GpuAccess::dropFor(*t, renderer);
 }
 }  // namespace sdl
 
